The test server helpers spell out the same pointer-and-length call each time they send an SQL statement to a connection. Have that convention written and explained once, so a later helper cannot get it wrong. Test failures, returned rows and the quiet cleanup drop must stay as they are.

Exec, QueryRows and the destructor of CScratchDatabase each hand a std::string to CMySQLConnection::Query as a pointer plus a size cast to int. The cast matters: Query takes a negative length to mean zero-terminated text in which every backslash is doubled before it is sent. Nothing at these calls explains why the length is passed, and the destructor even needs a named local string just to ask it for both its pointer and its size.

I put the call into a file-local function, QueryExact, that takes the connection and the statement and returns the result Query gives. Having the destructor call Exec instead would remove one repetition, but Exec asserts on the error text, so a failed drop would then count as a test failure, which the destructor deliberately avoids. QueryRows cannot go through Exec either, because it needs the result. The shared part is therefore only the sending, and each caller keeps its own judgement of the error. QueryExact stays in an unnamed namespace because only this file needs it, so the header does not change.

For the statement SELECT 'a\b', which is 12 bytes long, QueryRows passes the length 12 today, and through QueryExact it still passes 12, so the single backslash arrives as written. For a scratch database named scratch, the destructor sends a 33-byte DROP DATABASE statement both before and after. The temporary string built for that call lives until the full expression ends, so the pointer stays valid while Query runs. Exec and the destructor ignore the returned result, which is released at the end of the statement, as it is now.

The destructor's comment contrasts Exec with the plain Query, so it has to name QueryExact instead. No new test is needed, since the outcomes are the same. The tests that already compare AllByteValues through these helpers probably exercise the exact-bytes rule well enough.

@@ -65,11 +65,23 @@
     return connection;
 }
 
+namespace {
+
+// Sends the statement with its exact bytes. The length is always passed, because Query takes a
+// negative one to mean zero-terminated text whose backslashes it has to double. Judging the error
+// is left to the caller.
+std::unique_ptr<CMySQLResult> QueryExact(CMySQLConnection& connection, const std::string& strSql)
+{
+    return connection.Query(strSql.data(), static_cast<int>(strSql.size()));
+}
+
+}  // namespace
+
 void Exec(CMySQLConnection& connection, const std::string& strSql)
 {
     // Judged by the error text, since a statement without rows has no result to look at. A failed
     // ASSERT leaves only this function; the calling test goes on.
-    connection.Query(strSql.data(), static_cast<int>(strSql.size()));
+    QueryExact(connection, strSql);
     ASSERT_EQ(connection.GetError(), "") << strSql.substr(0, 200);
 }
 
@@ -106,7 +118,7 @@
 std::vector<std::vector<std::string>> QueryRows(CMySQLConnection& connection, const std::string& strSql)
 {
     std::vector<std::vector<std::string>> rows;
-    auto result = connection.Query(strSql.data(), static_cast<int>(strSql.size()));
+    auto result = QueryExact(connection, strSql);
     EXPECT_EQ(connection.GetError(), "") << strSql;
     if (!result)
         return rows;
@@ -138,11 +150,10 @@
 CScratchDatabase::~CScratchDatabase()
 {
     // The database's own connection is closed before the drop, which runs on a new one. Unlike
-    // Exec, the plain Query does not turn a failed drop into a test failure.
+    // Exec, the plain QueryExact does not turn a failed drop into a test failure.
     m_admin.reset();
     auto admin = AdminConnection();
-    std::string sql = "DROP DATABASE IF EXISTS `" + m_strName + "`";
-    admin->Query(sql.c_str(), static_cast<int>(sql.size()));
+    QueryExact(*admin, "DROP DATABASE IF EXISTS `" + m_strName + "`");
 }
 
 bool DatabaseExists(const std::string& strName)
